When an activated set of remote values contains a "ratingPopUp" or "ads_config" document that does not decode, the set is rejected, but part of it has already been published. The app then runs on the new onboarding text, and possibly new rating settings, next to old ads settings, while the config client has gone back to its previous values. A set should take effect completely or not at all: after a rejection, onboarding, rating and ads should keep what they held before. Console output and the behaviour for a good set should stay the same.

At present getAllValue() mixes decoding with publishing. It sends the onboarding text to obConfigPublisher before it looks at either JSON document, then decodes the rating document and publishes it, and only then decodes the ads document. Each failure branch prints the error, calls rejectActivatedValues() and returns, but by then whatever came earlier has already gone out.

The comments admit this openly: onboarding stays published even if a later value is rejected, and both onboarding and rating keep their new values when the ads document fails. That contradicts what the class promises in its header, where every stream holds its initial value until a complete set has been applied. It also contradicts the call to rejectActivatedValues(), after which the client treats the previously active values as active again. The manager and the client therefore disagree about which configuration is in force.

Suppose the streams hold onboarding "A" and the default RatingPopupModel, whose home.enable is false. A new set arrives with onboarding "B", a rating document that decodes with home.enable true, and the text {} for ads_config. Every member of the ads model is required, so {} fails to decode. Today currentOnboarding() then answers "B" and currentRatingConfig() has home.enable true, although the set has been rejected and the completion stream has not been sent true for it. With the new behaviour the same set leaves "A" and false in place.

The second case is shorter. With onboarding "B" and an empty text for ratingPopUp, the rating document is not JSON, so decoding stops there. Today "B" is already published at that moment. Afterwards "A" has to survive, because nothing may be published before the last document has decoded.

The cause is purely one of order, so the cure is to separate the two phases. I want a first phase that reads the three active values and yields either one complete set or one error, and a second phase that publishes the set. The first phase needs a small struct holding the onboarding string, the RatingPopupModel and the AdsConfigModel, and a function that fills it.

For the result type I use platform::Decoded, which the decoder already returns for each document. It holds either a value or a DecodingError, which is exactly the outcome of decoding the set. The function returns the error of the first document that fails, so the description printed after "Error: " stays the one printed today, and the rating document is still examined before the ads document.

An alternative is to leave the publishing order alone and restore the old values in the failure branches. I reject that, because it would send values out and then take them back, and any reader running in between would act on a configuration that is about to be withdrawn. It would also require remembering the previous values in each branch. Decoding first needs no undo at all.

Another option is to move only the accept calls to the end of getAllValue() and keep both failure branches where they are. That would work, but the guarantee would then depend on nobody inserting an accept too early again. The decoding function receives only a const reference to the client, so it cannot reach the publishers or reject anything, and getAllValue() is left with a single failure branch. Both the struct and the function can live in the unnamed namespace, so the class declaration does not change.

The console lines need some care. Today "RC 2: " with the rating description is printed as soon as the rating document is accepted, even when the ads document fails right after it. I keep that by printing it from the decoding function once the rating has decoded. It then tells the reader that the rating was readable, which is useful when the next line is the ads error. "RC 3: " stays directly after the ads value has been delivered, so anything an ads subscriber prints still comes before it.

The order of publishing stays onboarding, rating, ads, and finally the completion stream. This order matters, because a relay delivers synchronously inside accept. The public interface offers only the ads config and the completion signal as observables, while onboarding and rating are read through current getters. A subscriber that wakes up on the ads value and asks for the other two therefore already gets them from the same set. I state this in a comment so that the order is not shuffled later.

The onboarding value needs no decoding. The client hands it over as text, and a key it does not hold reads as empty, so it cannot make the set fail. I only read it together with the others and hold it back until they are known to be good. An empty onboarding in an otherwise good set is still published as empty, as today.

A failure after an earlier success deserves a thought too. The completion stream and the readiness flag keep their true from the earlier set, as they do now, since the failure branch returns before reaching them. What is new is that this true describes the values in the streams properly: they are still the last complete set, not a blend of it with a rejected one. The comment above the completion signal should say so, and the comments at the top of the file and in start() should describe the same all-or-nothing rule.

The new struct names both model types and std::string directly, so I include their headers explicitly instead of relying on the class header to bring them in. No caller has to adapt: the getters and streams keep their types, and for a set that decodes completely they deliver the same values in the same order.

A test should apply a good set first, then a set with a new onboarding text, a new rating and a broken ads document, and check that all three current values still equal the first set. A second test should break the rating document and check onboarding in particular. Starting from a fresh manager, a broken ads document should leave every stream at its initial value and isRemoteConfigReady() false. I would also pin the console sequence for the broken ads case, which is "RC 2: " followed by "Error: ", because it is easy to lose when the decoding moves.

@@ -3,14 +3,19 @@
  * publishes them. Control runs from shared() to start(), whose fetch and update callbacks both go
  * through one activate step into getAllValue(). The callbacks hold the manager weakly, so one that
  * arrives after its destruction does nothing. The readiness flag lives apart from the manager and
- * is set only after every value has decoded.
+ * is set only after every value has decoded. A set in which some value does not decode is rejected
+ * whole: none of it is published, and the streams keep what they held.
  */
 #include "Services/RemoteConfigManagerImpl.h"
+
+#include <string>
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/SharedInstances.h"
 #include "Platform/Foundation/StrictJson.h"
 #include "Platform/Services/ProtectionCheck.h"
+#include "Services/AdsConfigModel.h"
+#include "Services/RatingPopupModel.h"
 
 namespace {
 constexpr std::int64_t kFetchExpirationSeconds = 1800;
@@ -26,6 +31,34 @@
     return platform::SharedInstances::get<RemoteConfigReadiness>(
                [] { return std::make_shared<RemoteConfigReadiness>(); })
         .ready;
+}
+
+// One complete set of the active values, decoded but not yet published.
+struct RemoteConfigValues {
+    std::string onboarding;
+    RatingPopupModel rating;
+    AdsConfigModel ads;
+};
+
+// Decodes the active values of `client` into one set, or answers the error of the first value
+// that does not decode. Publishes and rejects nothing: that is for the caller, who knows the
+// outcome of the whole set.
+[[nodiscard]] platform::Decoded<RemoteConfigValues> decodeActiveValues(const platform::RemoteConfigClient& client)
+{
+    RemoteConfigValues values;
+    // Plain text: there is nothing to decode, so it cannot fail the set.
+    values.onboarding = client.string("onboarding");
+
+    const auto rating = platform::decodeJson(client.bytes("ratingPopUp"), RatingPopupModel::decode);
+    if (!rating) return rating.error();
+    values.rating = rating.value();
+    // Printed before the ads are decoded, so that the line also shows when they are refused.
+    platform::Console::print("RC 2: " + values.rating.description());
+
+    const auto ads = platform::decodeJson(client.bytes("ads_config"), AdsConfigModel::decode);
+    if (!ads) return ads.error();
+    values.ads = ads.value();
+    return values;
 }
 }  // namespace
 
@@ -65,7 +98,7 @@
     if (!platform::ProtectionCheck::run()) return;
 
     const std::weak_ptr<RemoteConfigManagerImpl> weak = weak_from_this();
-    // Completions arrive on the main queue; each run applies the values there.
+    // Completions arrive on the main queue; each run applies a complete set there, or none of it.
     auto activateAndApply = [weak](const char* line) {
         auto self = weak.lock();
         if (!self) return;
@@ -96,32 +129,25 @@
 
 void RemoteConfigManagerImpl::getAllValue()
 {
-    // Values are published one by one, not as a unit. Onboarding goes out before anything is
-    // decoded, so it stays published even if a later value is rejected.
-    obConfigPublisher.accept(remoteConfig.string("onboarding"));
-
-    const auto rating = platform::decodeJson(remoteConfig.bytes("ratingPopUp"), RatingPopupModel::decode);
-    if (!rating) {
-        platform::Console::print("Error: " + rating.error().description);
+    // The whole set is decoded before any of it is published, so a rejected set leaves every
+    // stream as it was, in step with the client, which goes back to its previous values.
+    const auto decoded = decodeActiveValues(remoteConfig);
+    if (!decoded) {
+        platform::Console::print("Error: " + decoded.error().description);
         remoteConfig.rejectActivatedValues();
         return;
     }
-    ratingConfigPublisher.accept(rating.value());
-    platform::Console::print("RC 2: " + rating.value().description());
 
-    const auto ads = platform::decodeJson(remoteConfig.bytes("ads_config"), AdsConfigModel::decode);
-    // At this point onboarding and rating have already been published and keep their new values.
-    // Only the ads stream, the completion stream and the readiness flag are left untouched.
-    if (!ads) {
-        platform::Console::print("Error: " + ads.error().description);
-        remoteConfig.rejectActivatedValues();
-        return;
-    }
-    adsConfigPublisher.accept(ads.value());
-    platform::Console::print("RC 3: " + ads.value().description());
+    // Each accept delivers synchronously. Onboarding and rating go first, so that a subscriber
+    // of the ads stream that reads them finds the values of the same set.
+    const RemoteConfigValues& values = decoded.value();
+    obConfigPublisher.accept(values.onboarding);
+    ratingConfigPublisher.accept(values.rating);
+    adsConfigPublisher.accept(values.ads);
+    platform::Console::print("RC 3: " + values.ads.description());
 
-    // Reached only when both JSON values decoded. A later update that succeeds sends true again,
-    // and one that fails does not take the flag back.
+    // Reached only when the whole set was published. A later update that succeeds sends true again;
+    // one that fails does not take the flag back, as the last complete set is still in the streams.
     didGetAllValuePublisher.accept(true);
     remoteConfigReady() = true;
     platform::Console::print("RC GET ALL VALUE!!!");
